The store tests never change a store that was opened over entries saved by an earlier run, although that is how it is normally used. Please cover removing a saved entry and changing one, with the remaining entries kept on disk. Also cover a failed background write over saved entries: the old file must survive intact, and a later flush must save the change. Otherwise, lost settings could go unnoticed.

The round-trip test ends with a second store, `again`, that is opened on a file which already holds entries. It is only read: the checks look at three keys and at `entries().size()`, and nothing is set, removed or flushed through it. The end of the retry test deals with a different situation. There the path is occupied by a folder, `fs::remove_all(file)` clears it, and the next flush writes `{"k", "v"}`. No saved entries are at stake at that point, so those lines cannot show whether a failed background write spares them.

I want two tests that start from a file written with `write_file` and `serialize`, so that the store has set none of the entries itself. The first one holds "changed", "kept" and "removed". It removes "removed" and flushes before it touches anything else. The order matters: if I set "changed" in the same flush, that change alone would trigger the write and hide a `remove` that forgets to mark the contents as changed. After the first flush the file must parse to "changed" = "old" and "kept" = "as is". After the second one it must parse to "changed" = "new" with "kept" as before. If removal did not reach the disk, the present checks on `again` would still pass because they never remove anything through it, while the new comparison would find the "removed" entry.

For the failing write I could put a folder in the file's place again, but that would mean destroying the very contents I want to see survive. `with_file_size_limit` fits better, because the target stays an ordinary file and the write itself fails. The saved file is the header line and `k` with the value "saved", which is far below the limit of 1024 bytes. The new value is 4096 bytes long, so its snapshot cannot fit. After that flush, the bytes on disk must equal `saved` and the folder must hold no temporary file. Once the limit is lifted, a flush without any further `set` must leave `k` with all 4096 bytes, because the store promises to retry a failed write at the next flush.

The limit applies to the whole process, so the writer thread is subject to it as well. For the same reason `wait_idle` has to run inside the body: otherwise the limit could be restored before the writer gets to the snapshot, and the write would succeed. I keep the checks on the file outside the body, so that they run under the normal limit.

The error callback runs on the writer thread. I only need it to confirm that the error text is not empty, so it touches no shared data and needs no mutex. It does not count the reports. Everything the tests expect follows from what the store's header promises about `flush`, failed writes and retries, so the store itself should need no change.

@@ -208,6 +208,22 @@
   EXPECT_EQ(again.entries().size(), 2u);
 }
 
+TEST_F(AppStateFiles, StoreChangesTheEntriesOfAnExistingFile) {
+  const fs::path file = dir_ / "app-state";
+  // The file of an earlier run: the store has set none of these entries itself.
+  write_file(file, serialize({{"changed", "old"}, {"kept", "as is"}, {"removed", "soon"}}));
+  Store store(file);
+  // The removal is flushed by itself, so that no other change can cause the write.
+  store.remove("removed");
+  store.flush();
+  store.wait_idle();
+  EXPECT_EQ(parse(read_file(file)), (Entries{{"changed", "old"}, {"kept", "as is"}}));
+  store.set("changed", "new");
+  store.flush();
+  store.wait_idle();
+  EXPECT_EQ(parse(read_file(file)), (Entries{{"changed", "new"}, {"kept", "as is"}}));
+}
+
 TEST_F(AppStateFiles, StoreWritesThePendingChangeWhenItCloses) {
   const fs::path file = dir_ / "app-state";
   {
@@ -259,6 +275,25 @@
   EXPECT_EQ(parse(read_file(file)), (Entries{{"k", "v"}}));
 }
 
+TEST_F(AppStateFiles, StoreKeepsTheSavedEntriesWhenAWriteFails) {
+  const fs::path file = dir_ / "app-state";
+  const std::string saved = serialize(Entries{{"k", "saved"}});
+  write_file(file, saved);
+  Store store(file, [](const std::string& e) { EXPECT_FALSE(e.empty()); });
+  // Four times the limit set below, so the write can't complete.
+  const std::string large(4096, 'x');
+  store.set("k", large);
+  with_file_size_limit(1024, [&] {
+    store.flush();
+    store.wait_idle();  // the write must have failed before the limit is lifted
+  });
+  EXPECT_EQ(read_file(file), saved);
+  EXPECT_TRUE(others(dir_, "app-state").empty());
+  store.flush();
+  store.wait_idle();
+  EXPECT_EQ(parse(read_file(file)), (Entries{{"k", large}}));
+}
+
 TEST_F(AppStateFiles, StoreEndsWithTheLastSnapshotAfterManyFlushes) {
   const fs::path file = dir_ / "app-state";
   Store store(file);
